The three charts of the Statistics window each repeat the same Qt Charts setup by hand. Every axis needs one call to place it on the chart and another to attach the series. The two horizontal charts also spell out the same labelled bars and category axis. If one of these calls is forgotten, the code still compiles and the chart is quietly wrong. State this shared setup once, so that the code for each chart shows mainly what is particular to it. The charts must keep their present axes, sides, order, labels and titles.

Each of the three charts ends with the same kind of setup. An axis is created, `chart->addAxis` puts it on one side, and `series->attachAxis` ties the series to it. With two axes per chart, that pair of calls stands six times. The pairs differ only in the variable name and the alignment, so a reader has to compare near-identical lines to find what really distinguishes one chart from another.

The pair is awkward because its two halves are independent as far as the compiler is concerned. If `attachAxis` is left out, the program still builds and the axis still appears, but the series is not scaled by it. In the failures chart, for example, bars could then stand beside a count axis that has no bearing on their length. Nothing is wrong today, since all six pairs are complete. The weakness is that each new axis relies on someone remembering the second call.

The failures chart and the yield chart share more than the axis calls. Both create a `QHorizontalBarSeries`, append one set, switch the labels on, add the series to the chart and put a `QBarCategoryAxis` on the left. Beyond that they diverge: the failures chart takes its value axis from `CountAxis(largest)`, while the yield chart sets a label format and a fixed range of 0 to 100. The common part deserves a name, and the differences should stay where each chart is built.

I therefore want three small functions next to `CountAxis`, each built on the one before. `AddAxis` makes the two calls that belong together. `AddCategoryAxis` creates a category axis from a `QStringList` and hands it to `AddAxis`. `AddHorizontalBars` creates the labelled horizontal series, adds it to the chart, gives it its category axis on the left and returns it, so that the caller can refine it and attach a value axis.

An obvious alternative is `QChart::createDefaultAxes`, which makes and attaches axes in one call. It does not fit here, because these axes carry deliberate settings: a count axis that comes from `CountAxis`, a title reading "pieces per hour", and a yield range that stays the same between refreshes. I would have to fetch the generated axes and configure them afterwards, which is no clearer than the present code.

Another option is a single function that builds a whole chart from parameters. The stacked chart has two sets, a vertical layout and a titled value axis, while the yield chart needs a label format and a precision. One function for all of that would need many arguments that matter to only one caller. Leaving the value axis to the caller of `AddHorizontalBars` keeps that function short and keeps the fixed yield range, with its comment, beside the yield chart.

The order of calls deserves care, because a series has to be in the chart before an axis of that chart can be attached to it. `AddHorizontalBars` calls `chart->addSeries` before `AddCategoryAxis`, and the last-hour chart still adds its stacked series before its first axis. In all three charts the category axis is still added before the value axis, so code that walks through the chart's axes meets them in the same sequence. The comment on `AddAxis` states the requirement for later callers.

One order does change. At present the yield chart sets `setLabelsFormat` and `setLabelsPrecision` before `chart->addSeries`; afterwards it sets them on the series that `AddHorizontalBars` returns, which is already in the chart. Both are ordinary properties of a bar series that may be changed at any time. They are also set before `Show(yield_, chart)` gives the chart to its view, so nothing is painted with the default format in between.

As an example, take failures where one result has a count of 4 and another a count of 2. The loop leaves 2 and then 4 in `set`, with `largest` at 4. The present lines append the names to a left axis, attach it, and then place `CountAxis(4)` at the bottom. The new lines pass the same `names` to `AddHorizontalBars` and the same `CountAxis(4)` to `AddAxis` with `Qt::AlignBottom`. The result is the same two bars, labelled 2 and 4, between the same axes.

For the yield chart, take a station with 10 of 12 pieces passed, which gives a percentage of about 83.333. Under the present lines the format `@value %` with a precision of 3 labels the bar "83.3 %" on an axis from 0 to 100. Under the new lines the format, precision and range are the same statements with the same arguments, so the label and the bar's length do not change. With no rows at all, both versions build an empty set and an empty category axis, because neither branches on the number of entries.

Ownership stays as it is. `QChart` takes over an axis given to `addAxis` and a series given to `addSeries`, and the series takes over its set, so the raw `new` expressions inside the new functions are as safe as those they replace. The functions belong in the unnamed namespace, so the class and its callers need no change. Their signatures name `QAbstractAxis` and `QAbstractSeries`, so I include those two headers directly instead of relying on the other chart headers to bring them in.

A test can pin this down through the accessors the view already offers, `LastHourChart`, `FailuresChart` and `YieldChart`. For each chart it should check that the single series has two attached axes and that they are the axes the chart holds on the expected sides. It should also check that the categories match the set's values index by index, that both horizontal series have visible labels, and that the yield series keeps its format, its precision of 3 and its range of 0 to 100. Such checks should pass before and after, which is the point of a change that only tidies the construction.

@@ -8,6 +8,8 @@
  */
 #include "gui/statistics_view.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
@@ -57,6 +59,36 @@
     axis->setTickInterval(step);
     axis->setLabelFormat(QStringLiteral("%d"));
     return axis;
+}
+
+// Puts the axis on the given side of the chart and scales the series by it. Both calls are needed:
+// addAxis alone shows the axis but leaves the series unattached. The series must be in the chart
+// already. The chart takes ownership of the axis.
+void AddAxis(QChart* chart, QAbstractSeries* series, QAbstractAxis* axis, Qt::Alignment side) {
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+}
+
+// Adds the axis that names the bars: one category for each value of the series' bar sets, in the
+// same order.
+void AddCategoryAxis(QChart* chart, QAbstractSeries* series, const QStringList& categories,
+                     Qt::Alignment side) {
+    auto* axis = new QBarCategoryAxis;
+    axis->append(categories);
+    AddAxis(chart, series, axis, side);
+}
+
+// Adds the set to the chart as horizontal bars, with the category axis on the left. Each bar
+// shows its value as a label, since the charts drawn this way hide their legend. The caller adds
+// the value axis, which differs from chart to chart.
+QHorizontalBarSeries* AddHorizontalBars(QChart* chart, QBarSet* set,
+                                        const QStringList& categories) {
+    auto* series = new QHorizontalBarSeries;
+    series->append(set);
+    series->setLabelsVisible(true);
+    chart->addSeries(series);
+    AddCategoryAxis(chart, series, categories, Qt::AlignLeft);
+    return series;
 }
 
 // setChart releases the previous chart without deleting it, so it is deleted here. Otherwise each
@@ -151,14 +183,10 @@
         series->append(passed);
         series->append(failed);
         chart->addSeries(series);
-        auto* axisX = new QBarCategoryAxis;
-        axisX->append(labels);
-        chart->addAxis(axisX, Qt::AlignBottom);
-        series->attachAxis(axisX);
+        AddCategoryAxis(chart, series, labels, Qt::AlignBottom);
         QValueAxis* axisY = CountAxis(largest);
         axisY->setTitleText(tr("pieces per hour"));
-        chart->addAxis(axisY, Qt::AlignLeft);
-        series->attachAxis(axisY);
+        AddAxis(chart, series, axisY, Qt::AlignLeft);
         Show(lastHour_, chart);
     }
 
@@ -179,18 +207,8 @@
             *set << it->second;
             largest = std::max(largest, it->second);
         }
-        auto* series = new QHorizontalBarSeries;
-        series->append(set);
-        // Each bar shows its count as a label, since the legend is hidden.
-        series->setLabelsVisible(true);
-        chart->addSeries(series);
-        auto* axisY = new QBarCategoryAxis;
-        axisY->append(names);
-        chart->addAxis(axisY, Qt::AlignLeft);
-        series->attachAxis(axisY);
-        QValueAxis* axisX = CountAxis(largest);
-        chart->addAxis(axisX, Qt::AlignBottom);
-        series->attachAxis(axisX);
+        QHorizontalBarSeries* series = AddHorizontalBars(chart, set, names);
+        AddAxis(chart, series, CountAxis(largest), Qt::AlignBottom);
         Show(failures_, chart);
     }
 
@@ -207,24 +225,16 @@
             labels << Text(it->label);
             *set << it->percent;
         }
-        auto* series = new QHorizontalBarSeries;
-        series->append(set);
-        series->setLabelsVisible(true);
+        QHorizontalBarSeries* series = AddHorizontalBars(chart, set, labels);
         // Labels show the value with at most three significant digits, followed by a percent sign.
         series->setLabelsFormat(QStringLiteral("@value %"));
         series->setLabelsPrecision(3);
-        chart->addSeries(series);
-        auto* axisY = new QBarCategoryAxis;
-        axisY->append(labels);
-        chart->addAxis(axisY, Qt::AlignLeft);
-        series->attachAxis(axisY);
         auto* axisX = new QValueAxis;
         // Fixed at 0..100, unlike the count charts, so yields of different refreshes stay
         // comparable.
         axisX->setRange(0, 100);
         axisX->setLabelFormat(QStringLiteral("%d"));
-        chart->addAxis(axisX, Qt::AlignBottom);
-        series->attachAxis(axisX);
+        AddAxis(chart, series, axisX, Qt::AlignBottom);
         Show(yield_, chart);
     }
 }
